When `FormatArg::ToString` formats a whole number under "F" or "N", each case carries its own copy of the rule that adds the zero decimals and drops the point when none are wanted. State that rule once, so that the two formats cannot drift apart. The resulting texts must stay as they are.

For signed and unsigned arguments, the "F" and "N" cases do the same work on slightly different text. Each one stores a string, turns a negative `precision` into 2, and then uses a conditional expression to return either the bare string or the string plus a point and that many zeros. The one real difference is that "N" passes the digits through `GroupThousands` first. A change to how whole numbers get their decimals would therefore have to be made twice, and missing one copy would make "F2" and "N2" disagree about the same integer.

I move the shared tail into a small helper, `WithZeroDecimals`, next to `PadDigits`, which is likewise a step that works on finished digit text. The obvious alternative is to send integers through `Fixed`, since the floating-point branch already does that. However, the comment in the "F" case rules it out: a double cannot hold every integer beyond 2^53, so large values would lose digits. I also considered folding both cases into one body that checks `kind` again at the end. That hides the single difference between them, whereas two short cases keep it in plain sight.

The default of two decimals stays in the switch, because the floating-point returns beside it use the same expression and the helper should receive a settled count. That count is never negative when it arrives, so the helper only has to treat zero specially. `GroupThousands` still runs before the zeros are attached, as it does now.

Take the integer 1234. Today "F" gives "1234.00", "N" gives "1,234.00" and "N0" gives "1,234" with no point; the new lines give the same three texts. Tests should pin those down, together with a negative value such as -1234 under "N3", which gives "-1,234.000", and an integer above 2^53 under "F2", which must keep all its digits. Callers that pass a count under a plain "{0}", as the failed download message does, have no format text and do not depend on this rule.

@@ -135,6 +135,15 @@
   return mantissa + (upper ? 'E' : 'e') + sign + magnitude;
 }
 
+// Adds the decimals of a whole number, which are all zeros. The point is left out when there are
+// none, so "5" becomes "5.00" with two decimals and stays "5" with zero.
+std::string WithZeroDecimals(std::string whole, int decimals) {
+  if (decimals == 0) return whole;
+  whole += '.';
+  whole.append(static_cast<size_t>(decimals), '0');
+  return whole;
+}
+
 // The minimum counts digits without the sign, so -7 with a minimum of 3 gives "-007".
 std::string PadDigits(std::string digits, int minimum) {
   bool negative = !digits.empty() && digits.front() == '-';
@@ -203,18 +212,13 @@
       // Whole numbers are formatted from their own digits, as a double cannot hold every integer
       // beyond 2^53. The decimals are simply zeros.
       if (isSigned || isUnsigned) {
-        std::string whole = ToString();
-        int decimals = precision < 0 ? 2 : precision;
-        return decimals == 0 ? whole : whole + "." + std::string(static_cast<size_t>(decimals), '0');
+        return WithZeroDecimals(ToString(), precision < 0 ? 2 : precision);
       }
       return Fixed(asDouble, precision < 0 ? 2 : precision);
     case 'N':
     case 'n':
       if (isSigned || isUnsigned) {
-        std::string grouped = GroupThousands(ToString());
-        int decimals = precision < 0 ? 2 : precision;
-        return decimals == 0 ? grouped
-                             : grouped + "." + std::string(static_cast<size_t>(decimals), '0');
+        return WithZeroDecimals(GroupThousands(ToString()), precision < 0 ? 2 : precision);
       }
       return GroupThousands(Fixed(asDouble, precision < 0 ? 2 : precision));
     case 'D':
